The window times its presents once, when it opens, by the refresh rate of the first display. On a desktop with several displays, a window that opens on another one, or is dragged there, goes on at the wrong rate: refreshes of a fast display go unused, or a slow one is sent frames it cannot show. A minimized window is also redrawn at the full rate, though nobody sees it.

The presents should run at the rate of the display the window is on, follow it when it moves, and drop to a low rate while it is minimized.

The present code asks for the refresh rate in one place, right after the window is created and shown. It calls SDL_GetCurrentDisplayMode with display index 0 and gives mode.refresh_rate to presents.start. From then on the loop presents whenever presents.due says so. The index is a fixed 0, so the answer describes the first display, whichever display the window is really on.

Two things go wrong from that one call. The first is the wrong display at the start: SDL can place the window on another display, or the window manager can. The second is that nothing asks again later. Dragging the window to another display produces window events, but the loop only looks at the exposed and close ones among them, so the rate found at the start stays for the window's whole life.

Take a desktop whose first display runs at 60 Hz and whose second runs at 144 Hz, with the window on the second. Today presents.start gets 60, and PresentClock makes that a period of 16,666,666 ns. The intro's own refresh is about 70 Hz, so a grid of 60 presents a second must skip some of its frames, although the display could show them all. With the display looked up through the window, presents.start gets 144 and the period is 6,944,444 ns. With the displays the other way round, the window on the 60 Hz one is presented 144 times a second today, and 60 times afterwards.

The lookup becomes a helper, presentRate, which takes the SDL window. It asks SDL_GetWindowDisplayIndex where the window is and reads that display's current mode. The index is negative when SDL cannot tell, and std::max turns that into 0, which is the display used today. If the mode cannot be read, the helper returns 0, and PresentClock::start already takes a rate that is not positive as 60. A machine with one display therefore keeps the rate it has now while its window is not minimized.

The minimized window belongs to the same question, because it too is about which rate suits the window as it stands. Today the loop calls host.takeFrame and window.present at the display's rate even when the window is an icon in a taskbar. That means converting 320 x 200 pixels and handing them to SDL for nobody. presentRate can answer this case as well, by looking at SDL_WINDOW_MINIMIZED in the window's flags before it asks about displays.

The obvious answer for a minimized window would be no presents at all, but I do not want that. The loop learns through x11::windowGone that another client destroyed the window, and the guard behind it works from X errors on that window. A loop that stops presenting probably makes no X call that could fail, so the intro could play on without a window until its end. A low rate keeps that check alive at little cost, and it also leaves a taskbar preview moving, if slowly.

For the low rate I take the rest the loop already uses when it has no window, which is 50 ms. Sharing one constant, idleWait, gives 20 presents a second and keeps the two idle cases together. It also bounds the delay on drivers where SDL's event wait does not block: there the loop sleeps with SDL_Delay until the next present and takes its events only then. At 20 a second that sleep stays within the 50 ms the loop already sleeps without a window, whereas one present a second could hold up a key or a close request for a whole second.

Next is when to ask again. Asking on every pass through the loop would work, but it would query SDL after each present for an answer that almost never changes. The events say when it can change: the window moved, changed size (which includes going fullscreen), was minimized or restored, or a display came or went. SDL also has an event for a window that changes display, but only from 2.0.18 on, so that case stands behind SDL_VERSION_ATLEAST. It is useful on Wayland, where a program is generally not told its window's position.

The loop must not restart the present clock on every such event. PresentClock::start sets the next present to now, and a drag delivers a stream of move events, so each restart would make a present due at once and throw the grid away. The loop therefore remembers the rate it last started with, in presentsAt, and calls start only when presentRate gives a different number. A move within one display leaves the grid as it is.

The order inside one pass matters too. The event loop only sets a flag, rateMayDiffer, and the lookup happens once after all pending events are handled, so a burst of moves costs one query. It stands after the windowGone check and is itself skipped when the window is gone, like the present that follows. Because it comes before the present, a restored window gets its new grid and is due in that same pass, instead of waiting out the rest of a 50 ms period.

A window can also be closed and created again as the intro changes its video mode. Creation sets presentsAt afresh from presentRate, so a value left from the previous window cannot suppress a needed start. The flag is local to one pass, so it cannot carry over either. The sound and the virtual clock do not depend on the present clock, which means that the intro runs at the same speed whether its window is minimized or not.

Tests need a display server with two outputs of different rates, or a stand-in for SDL's display calls. They should pin down that a window on the second display starts at that display's rate, that crossing over changes the rate, and that a move within one display does not restart the grid. They should also check that minimizing a window on a 60 Hz display gives 20 presents a second instead of 60, and that restoring it brings back 60 with a present at once. A window destroyed by another client while minimized should still end the run, which has to be checked on X11.

@@ -27,6 +27,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The loop's rest while there is nothing to see: without a window, and
+// between the presents of a minimized one.
+constexpr std::chrono::milliseconds idleWait{50};
+constexpr int minimizedRate = static_cast<int>(std::chrono::seconds(1) / idleWait);
+
+// The presents a second that suit the window as it stands: the rate of the
+// display it is on (0 if SDL does not know it), or a few while it is
+// minimized. Not none: the guard learns from a failed X call that another
+// client destroyed the window.
+int presentRate(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return minimizedRate;
+  // Negative when SDL cannot tell: the first display then.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Whether presentRate may answer differently after this event.
+bool mayChangePresentRate(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) return true;  // a display came or went
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:  // fullscreen on or off, too
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // Wayland tells no positions
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The sound, for an end that cannot come back to the loop (the event thread's
 // own X call found the connection gone).
@@ -126,6 +162,7 @@
   std::string windowError;
   bool windowFailed = false;
   PresentClock presents;
+  int presentsAt = 0;  // the presentRate that `presents` was started with
   // SDL's event wait blocks on these drivers; on the others (dummy, KMSDRM,
   // offscreen) it polls every millisecond, so there the loop sleeps until its
   // next present and takes the events then.
@@ -137,9 +174,8 @@
                         windowError)) {
         x11::watch(window.window);
         SDL_ShowWindow(window.window);
-        SDL_DisplayMode mode{};
-        SDL_GetCurrentDisplayMode(0, &mode);
-        presents.start(mode.refresh_rate, Clock::now());
+        presentsAt = presentRate(window.window);
+        presents.start(presentsAt, Clock::now());
         host.markFresh();
       } else {
         std::fprintf(stderr, "oldintro: cannot open a window (%s); render offline with oldintro-capture\n",
@@ -152,13 +188,15 @@
       window.close();
     }
 
-    const auto wait = window.window ? presents.wait(Clock::now()) : std::chrono::milliseconds(50);
+    const auto wait = window.window ? presents.wait(Clock::now()) : idleWait;
+    bool rateMayDiffer = false;
     SDL_Event event;
     const int waitMs = static_cast<int>(std::max<int64_t>(wait.count(), 0));
     if (!waitBlocks) SDL_Delay(static_cast<Uint32>(waitMs));
     if (waitBlocks ? SDL_WaitEventTimeout(&event, waitMs) : SDL_PollEvent(&event)) {
       do {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) window.invalidate();
+        if (mayChangePresentRate(event)) rateMayDiffer = true;
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
           closedByUser.store(true);
@@ -183,6 +221,15 @@
       host.stopping_.store(true);
       pc::requestPowerOff();
     }
+    if (rateMayDiffer && window.window && !x11::windowGone()) {
+      // Only a new rate starts the grid again: a window dragged about on one
+      // display sends many events, and each start makes a present due at once.
+      const int rate = presentRate(window.window);
+      if (rate != presentsAt) {
+        presentsAt = rate;
+        presents.start(rate, Clock::now());
+      }
+    }
     if (window.window && !x11::windowGone() && presents.due(Clock::now())) {
       const bool update = host.takeFrame(argb.data(), border);
       window.present(argb.data(), border, update);
